The Shopify reader puts each named line item on the delivery slip, whatever the export says about it. Downloads and fees that need no shipping appear as parcel contents, items already sent appear again on the second parcel's slip, and cancelled orders still become slips. Wrong slips cost postage and confuse recipients.

A slip should name what its parcel holds. Refuse cancelled orders and orders with nothing to ship, each with its own reason. Note the sent items left out, and that a cash-on-delivery amount is still the whole order's total. Fully sent orders keep their shippable items for reprints. Exports lacking these columns should read as today.

The loop in Next() takes "Lineitem name" and "Lineitem quantity" from each record of an order and appends the result to items. The only condition is that the name is not empty. That list then goes straight to FitItems and onto the four item lines starting at 品名 １. Nothing on this path asks whether the item belongs in a parcel at all.

The export does carry that information. "Lineitem requires shipping" is false for a download or a service, "Lineitem fulfillment status" is fulfilled for an item that has already gone out, and "Cancelled at" on the order's first row holds a time when the order was called off. The present code reads none of these three columns, so the slip describes what was bought and not what is being sent.

Take an order with two rows: "Tシャツ" with quantity 2 and requires shipping true, and "ギフト音源" with quantity 1 and requires shipping false. Today items becomes "Tシャツ ×2" and "ギフト音源", and both go to FitItems. The second one is not in the box, yet it takes up one of only four item lines. With the new lines only "Tシャツ ×2" reaches FitItems.

The second example is a split shipment: "マグカップ" is fulfilled and "ポスター" has an empty status. Today the slip for the second parcel names both. With the new lines it names "ポスター" alone, and the row gets the note 発送済みの品物を品名から除きました：マグカップ. The user should be told because the slip now says less than the order does, and OrderRow already has notes for remarks on slips that still print.

Deciding what is in the parcel needs the whole order, because whether a sent item is left out depends on whether another item is still waiting. So I cannot filter inside the loop as each record arrives. I collect each record's item as a small LineItem holding its label and two flags, and let ParcelOf decide once the loop has finished. Reading one record's item moves into ItemOf, which leaves the loop concerned only with malformed records, gathering the items and where the order ends.

An order whose shippable items are all fulfilled needs a decision. Leaving every item out would give a slip with blank item lines, and refusing the order would stop a shop that marks orders fulfilled first and prints afterwards, or that reprints a damaged slip. For such an order ParcelOf swaps the sent items back into items, so the slip names all of them and sentBefore ends up empty. That also means no note appears, which is right because nothing sent was left out.

Items that need no shipping are treated more strictly: they never come back. If an order has named items and none of them ships, parcel.items is empty after ParcelOf, and the order is refused with 注文 %1 に発送する品物がありません. The check also requires lines to be non-empty. Without that, an order whose item names are all blank, which raises no complaint about its items today, would suddenly be refused.

A cancelled order is refused instead of skipped. Skipping it would make it vanish from the list without a word, and the user would have to compare counts to find out why. Setting row.error keeps it as a row with its reference and a reason, 注文 %1 はキャンセルされています, which is how this reader already reports other orders that cannot become slips.

The order of the reasons matters because the first one stays. A malformed record is still found first, inside the loop, since none of its cells can be trusted. Cancellation and the lack of anything to ship come next, before the cash total and the address checks. A download-only order usually has no shipping address, so today it is probably refused for a missing destination, which sends the user looking for an address that nobody needs. The new order gives the real reason, and I update the comment on precedence to match.

Cash on delivery needs care once a parcel can be the second one. The amount comes from the order's Total, which covers the items sent earlier as well. I do not try to work out a share for the remaining items: discounts, shipping and tax make that a guess, and the first parcel may or may not have collected the money. The amount therefore stays as it is, and the row gets a note that it is still the whole order's total. The note is added only when Yen accepts the total and sentBefore holds something.

On reading the flags, I compare without regard to case, because a spreadsheet that opens and saves the file turns true and false into TRUE and FALSE. Only the word false marks an item as needing no shipping, and only fulfilled marks it as sent. Any other value, such as a partial status, leaves the item on the slip, because leaving out something that is in the box is worse than naming it once too often.

Files without these columns need no special handling. ListHeader::Cell gives an empty text for a name the header lacks, so ships stays true, sent stays false and the cancellation check does not fire. Every named item then lands in parcel.items in its original order, with the same label as before, including the rule that only a quantity above 1 adds the ×. For the same reason ShopifyRequired() does not need to grow: the new columns are used when they are present and are not demanded.

I considered filling a ListedOrder and handing it to Fill, as the shared header offers. That would not settle this question, since ListedOrder takes items as finished texts and has no place for their shipping state. It would also hand this reader's cash and destination messages over to shared code, whose wording I would have to check. Keeping the decision here is narrower, and it rests on columns that only this export defines.

Tests should pin down the mixed order with a download, including the FALSE spelling, and the split shipment with its note. They should also cover the fully fulfilled order that keeps its items without a note, the download-only order and the cancelled order with their own reasons, and a cancelled order whose cash total is also bad, which must report the cancellation. A cash order sent in two parcels should keep its amount and gain the extra note. Finally, a file with none of the three columns should give the same item lines as it does now.

@@ -1,5 +1,6 @@
 // Shopify's orders export: a row per line item, the order's columns on its first row, the further
-// items on the rows after it with the same name.
+// items on the rows after it with the same name. A slip names what its parcel holds: items that need
+// no shipping are left out, and so are items already sent while others of the order still wait.
 
 #include "orders/ListReaders.h"
 #include "orders/OrderFixUps.h"
@@ -7,6 +8,8 @@
 #include "base/TextHelpers.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,30 @@
     return province.trimmed();
 }
 
+// One line item of an order.
+struct LineItem {
+    QString label;      // as the slip names it: "name", or "name ×2" for more than one
+    bool ships = true;  // false for a download, a fee or a service
+    bool sent = false;  // fulfilled already
+};
+
+// What the slip's parcel holds of an order.
+struct Parcel {
+    QStringList items;
+    QStringList sentBefore;  // left out of `items`, as an earlier parcel took them
+};
+
+// Items that need no shipping are in neither list. An order whose items have all been sent keeps
+// them in `items`, so that its slip can be printed again; `items` is empty only when no line ships.
+Parcel ParcelOf(const std::vector<LineItem>& lines) {
+    Parcel parcel;
+    for (const LineItem& line : lines) {
+        if (line.ships) (line.sent ? parcel.sentBefore : parcel.items) << line.label;
+    }
+    if (parcel.items.isEmpty()) parcel.items.swap(parcel.sentBefore);
+    return parcel;
+}
+
 class Shopify : public ListReader {
 public:
     explicit Shopify(OpenedList list) : ListReader(OrderFormat::Shopify, std::move(list)) {}
@@ -64,7 +91,7 @@
         };
         row.reference = cell(*first, "Name");
         // The order's further line items follow on rows of the same name.
-        QStringList items;
+        std::vector<LineItem> lines;
         CsvRecord record = *first;
         // Only the first malformed record's message is kept. The loop stops at the end of the
         // list, when the order has no Name, when the next record names another order, or when the
@@ -72,11 +99,7 @@
         // next call starts with it.
         for (;;) {
             if (row.error.isEmpty()) row.error = Malformed(record);
-            const QString item = cell(record, "Lineitem name");
-            const int quantity = ToHalfWidth(cell(record, "Lineitem quantity")).toInt();
-            // A quantity of 2 gives "name ×2". A quantity of 1, 0 or unreadable gives the bare
-            // name.
-            if (!item.isEmpty()) items << (quantity > 1 ? QStringLiteral("%1 ×%2").arg(item).arg(quantity) : item);
+            if (std::optional<LineItem> item = ItemOf(record)) lines.push_back(std::move(*item));
             std::optional<CsvRecord> next = records_.Next();
             if (!next) break;
             if (row.reference.isEmpty() || cell(*next, "Name") != row.reference || !record.refusal.isEmpty()) {
@@ -85,6 +108,16 @@
             }
             record = std::move(*next);
         }
+
+        // Whether an item sent before is left out depends on the others, so the parcel is settled
+        // only now that the whole order is read.
+        const Parcel parcel = ParcelOf(lines);
+        // A cancelled order stays in the list as a refused row, so that the user sees why it has
+        // no slip. An order that names no item at all is not refused for that.
+        if (row.error.isEmpty() && !cell(*first, "Cancelled at").isEmpty())
+            row.error = QStringLiteral("注文 %1 はキャンセルされています").arg(row.reference);
+        if (row.error.isEmpty() && !lines.empty() && parcel.items.isEmpty())
+            row.error = QStringLiteral("注文 %1 に発送する品物がありません").arg(row.reference);
 
         SlipValues slip(paper_);
         // The slip's cells come from the first record only, because the order's columns are filled
@@ -107,18 +140,29 @@
         slip.SetLines(QStringLiteral("お届け先 住所 １"),
                       SplitAddress(street, cell(order, "Shipping Address2"), cell(order, "Shipping Company"),
                                    widths_.address, &tooLong));
-        slip.SetLines(QStringLiteral("品名 １"), FitItems(items, 4, widths_.item, &row.notes));
+        if (!parcel.sentBefore.isEmpty())
+            row.notes << QStringLiteral("発送済みの品物を品名から除きました：%1")
+                             .arg(parcel.sentBefore.join(QStringLiteral("、")));
+        slip.SetLines(QStringLiteral("品名 １"), FitItems(parcel.items, 4, widths_.item, &row.notes));
         // Every Shopify slip gets "0" in this column.
         slip.Set(QStringLiteral("時間帯指定"), QStringLiteral("0"));
         const QString payment = cell(order, "Payment Method");
         // Cash on delivery is recognised by either the Japanese or the English payment label. Its
         // amount is the order's Total, which Yen must accept.
         if (payment.contains(QStringLiteral("代金引換")) || payment.contains(QStringLiteral("Cash on Delivery"), Qt::CaseInsensitive)) {
-            if (const std::optional<QString> yen = Yen(cell(order, "Total"))) slip.Set(QStringLiteral("代引金額"), *yen);
-            else if (row.error.isEmpty()) row.error = QStringLiteral("代金引換の合計「%1」は円の金額ではありません").arg(cell(order, "Total"));
+            if (const std::optional<QString> yen = Yen(cell(order, "Total"))) {
+                slip.Set(QStringLiteral("代引金額"), *yen);
+                // The Total also covers what an earlier parcel took, and may have been collected
+                // with it: the user has to decide.
+                if (!parcel.sentBefore.isEmpty())
+                    row.notes << QStringLiteral("発送済みの品物がある注文です。代引金額は注文全体の合計のままです");
+            } else if (row.error.isEmpty()) {
+                row.error = QStringLiteral("代金引換の合計「%1」は円の金額ではありません").arg(cell(order, "Total"));
+            }
         }
-        // Errors keep their order of precedence: a malformed record, then a bad cash total, then
-        // an address that is too long, then a missing destination.
+        // Errors keep their order of precedence: a malformed record, then a cancelled order, then
+        // nothing to ship, then a bad cash total, then an address that is too long, then a missing
+        // destination.
         if (row.error.isEmpty() && !tooLong.isEmpty()) row.error = tooLong;
         // A street that holds only the prefecture counts as no destination, for example when only
         // the province was given.
@@ -128,6 +172,23 @@
         MendRow(*columns_, row, true);
         return row;
     }
+
+private:
+    // The line item of a record; nothing when the record names none.
+    std::optional<LineItem> ItemOf(const CsvRecord& record) const {
+        const auto cell = [&](const char* name) { return header_.Cell(record.fields, name); };
+        LineItem item;
+        item.label = cell("Lineitem name");
+        if (item.label.isEmpty()) return std::nullopt;
+        // A quantity of 2 gives "name ×2". A quantity of 1, 0 or unreadable gives the bare name.
+        const int quantity = ToHalfWidth(cell("Lineitem quantity")).toInt();
+        if (quantity > 1) item.label = QStringLiteral("%1 ×%2").arg(item.label).arg(quantity);
+        // In any case of letters, as a spreadsheet saves "false" as "FALSE". An empty cell, a
+        // missing column or any other word leaves the item on the slip.
+        item.ships = cell("Lineitem requires shipping").compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+        item.sent = cell("Lineitem fulfillment status").compare(QLatin1String("fulfilled"), Qt::CaseInsensitive) == 0;
+        return item;
+    }
 };
 
 
